The malformed-reply checks for DISPLAY and STATUS all run inside a single test. When one lying reply breaks a report, the run shows only that this one test failed, and the case has to be found in the assertion text. There is also no way to rerun just that case under a debugger or the sanitizer build. Please have each malformed reply reported and selectable as its own test, separately for DISPLAY and for STATUS, with a readable name. Keep the existing replies and checks, and show stderr when the exit status is wrong.

Today `ReportsEndCleanly` is one `TEST` that holds a local `Case` table and loops over it. For every entry it builds a lab, applies the patch and the faults, and calls `ExpectCleanEnd` twice, once for `display` and once for `status`. To gtest that is a single pass or fail, however many malformed replies the table describes. The only trace of the failing entry is the `name` string that `ExpectCleanEnd` puts in front of its messages.

That hurts most when the test does its job. These are the checks one wants to repeat under the sanitizer build with a single reply in play, yet `--gtest_filter` can select nothing smaller than the whole loop. The cases are also less independent than they look. The `EXPECT_` macros let the loop continue, but an exception from handling one entry's JSON ends the test body, and the entries after it are never tried.

gtest's value-parameterized tests fit this directly, because the data is already a table of uniform rows. I move `Case` to namespace scope, since the fixture has to name it, and let a function `Cases()` return the rows. The rows themselves need no change, because `return {` takes the same braced entries as the array did. Writing one `TEST` by hand per reply would also give separate names, but it would repeat the same setup many times and make a new malformed reply more expensive to add. A `SCOPED_TRACE` inside the loop would only improve the message, which already names the case, and would leave selection unsolved.

For the two reports I prefer two `TEST_P` bodies, `DisplayEndsCleanly` and `StatusEndsCleanly`, over a combined parameter of case and command. A combination would need a tuple parameter and a longer name generator, while the list of commands is just two fixed words. With two bodies the report stands in the test name and the parameter stays a plain `Case`. The shared work goes into the fixture method `RunReport`, which builds the lab from `ConfiguredLab()`, applies the current case and runs volkit with the given command.

Take the first row, "volume count past the page", and suppose `status` ends with 139 on it. Under the present code the failing test is `MalformedReplies.ReportsEndCleanly`, and the message starts with "volume count past the page (status): status 139". With the new code the failing test is `Tampered/MalformedReplies.StatusEndsCleanly/volume_count_past_the_page`, and that string can be passed to `--gtest_filter` as it stands. The DISPLAY result for the same reply is reported separately as `DisplayEndsCleanly`, so it is clear at once whether one or both reports are affected.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, and the table uses ordinary phrases. `CaseName` therefore replaces spaces with underscores, so "replies never written" becomes `replies_never_written`. Other punctuation is not converted, so I state the rule next to the `Name` field for whoever adds a row. Names must also be distinct, because gtest rejects duplicates. I also supply a `PrintTo` for `Case`, because gtest would otherwise print the struct as raw bytes made up of pointer values, which says nothing useful and can differ between runs.

With the case in the test name, the `name` argument of `ExpectCleanEnd` is redundant, so I drop it and correct the comment that describes it. The three conditions stay exactly as they are: status 0 or 1, no "Sanitizer" and no "runtime error" in `run.err`. One message does improve. The status check currently prints only the number, while the other two checks already print stderr. For an exit status such as 139 and an otherwise plain stderr, that text is the first thing to read, so the status check now prints it as well.

Isolation between cases is preserved. The loop builds one lab per entry and passes it to both commands, whereas `RunReport` builds a lab for every run. `RunVolkit` already makes a fresh state from the lab it is given, so DISPLAY never influenced STATUS through that state, and a lab per run does not change what either command sees. The number of volkit runs is also the same: one per case and command.

The visible consequence is that the old test name disappears. Any script that filters on `MalformedReplies.ReportsEndCleanly` would stop matching, and that still has to be checked, although a pattern such as `*MalformedReplies*` covers both forms. What the tests should pin down is unchanged: every malformed reply goes through both reports, and each run ends normally without a sanitizer finding. I add no expectation about the report text, because a lying reply may legitimately make the command fail with status 1.

@@ -3,6 +3,11 @@
 // cleanly (0 or 1) and never read outside what was delivered; under the
 // sanitizer build any stray read fails the run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "report/report_expect.h"
 #include "support/volkit_run.h"
@@ -25,22 +30,26 @@
 
 // Status 1 is allowed because a lying reply may make the command fail. What is checked is that it
 // ends normally, with no sanitizer report or undefined-behaviour "runtime error" on stderr. The
-// case name leads each failure message.
-void ExpectCleanEnd(const VolkitRun& run, const std::string& name) {
-  EXPECT_TRUE(run.status == 0 || run.status == 1) << name << ": status " << run.status;
-  EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << name << "\n" << run.err;
-  EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << name << "\n" << run.err;
+// test name says which report and which case failed.
+void ExpectCleanEnd(const VolkitRun& run) {
+  EXPECT_TRUE(run.status == 0 || run.status == 1) << "status " << run.status << "\n" << run.err;
+  EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
 }
 
-TEST(MalformedReplies, ReportsEndCleanly) {
-  struct Case {
-    const char* Name;
-    const char* Patch;  // merged into controller 0
-    const char* Faults;
-  };
+struct Case {
+  const char* Name;   // unique; letters, digits and spaces only, see CaseName
+  const char* Patch;  // merged into controller 0
+  const char* Faults;
+};
+
+// Makes gtest show a case by its name instead of its raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.Name; }
+
+std::vector<Case> Cases() {
   // "bytes" overwrites one byte of a page at the given offset, "PageLength" declares a shorter
   // page, and "short" or "no_reply" faults shrink or drop a transfer.
-  const Case cases[] = {
+  return {
       {"volume count past the page", R"({"pages": {"IocPg2": {"bytes": {"8": "c8"}}}})", "[]"},
       {"volume list page of one word", R"({"pages": {"IocPg2": {"PageLength": 1}}})", "[]"},
       {"physical disk count past the page", R"({"pages": {"IocPg3": {"bytes": {"4": "ff"}}}})",
@@ -63,18 +72,34 @@
       {"replies never written", "{}",
        R"([{"match": {"function": 0}, "effect": {"no_reply": true}}])"},
   };
-  // A new lab for each case, so one case's patch never leaks into the next; DISPLAY and STATUS
-  // both run on the same lab.
-  for (const Case& c : cases) {
+}
+
+class MalformedReplies : public testing::TestWithParam<Case> {
+ protected:
+  // Builds a new lab for each run, so one case's patch never leaks into another.
+  VolkitRun RunReport(const std::string& command) {
+    const Case& c = GetParam();
     json lab = ConfiguredLab();
     // A JSON merge patch replaces arrays whole. So the member-count case's "volumes" array takes
     // the place of the configured volume, and that volume's resync goes with it.
     lab["controllers"][0].merge_patch(Lab(c.Patch));
     lab["faults"] = Lab(c.Faults);
-    ExpectCleanEnd(RunVolkit(lab, {"0", "display"}), std::string(c.Name) + " (display)");
-    ExpectCleanEnd(RunVolkit(lab, {"0", "status"}), std::string(c.Name) + " (status)");
+    return RunVolkit(lab, {"0", command});
   }
+};
+
+TEST_P(MalformedReplies, DisplayEndsCleanly) { ExpectCleanEnd(RunReport("display")); }
+
+TEST_P(MalformedReplies, StatusEndsCleanly) { ExpectCleanEnd(RunReport("status")); }
+
+// gtest allows no spaces in a test name, so underscores join the words of the case name.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.Name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Tampered, MalformedReplies, testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
 }  // namespace volkit_test
